The serial port tests can bring up their line only with the 16550 that the UART model starts as. The driver is also meant for the 8250 and 16450, which ignore the FIFO control register and hold one byte at a time. Cover opening and closing a port, sending a long text and receiving a burst on such a chip, so that a driver change relying on the FIFO is noticed.

The fixture's `start_line` takes one argument, `telnet`, and passes it to `start_serial_model`. It says nothing about the chip, so a test gets whatever the model powers up as, and `uart_8250.h` gives that as a 16550. The driver's own header names the 8250, 16450 and 16550 as its hardware. On the two older chips the FIFO control register is ignored and the UART is one byte deep, so a driver that wrongly counted on sixteen bytes of room could still look correct on a 16550.

The model already has a switch for this, `set_uart_fifo_present`, so no new support code is needed. I give `start_line` a second parameter, `fifo`, with the default `true`, so existing calls such as `start_line(false)` keep their meaning. The switch has to be set after `start_serial_model`, because bringing up the hardware probably resets the UART to a 16550 and would undo an earlier setting. It also has to be set before the port is opened, so that the driver's open runs against the older chip. A separate fixture that calls `start_line(false, false)` and then `open_port(1)` gets that order right. Running the existing cases on both chips is the alternative, but many of them pin down ring, time limit or line behaviour that has little to do with the depth of the UART, so three focused cases say more.

The first case checks that the chip really lacks a FIFO. After the open, a read of port 0x3FA masked with 0xC0 gives 0, whereas a 16550 with its FIFO on shows both bits. The interrupt enable register at 0x3F9 still reads 0x03, and the close puts back the vector and `pic_start_mask`.

The second case writes 200 digits, which fit in the 300-byte transmit ring but are far more than one byte of transmit room. After `wait_transmit_empty` the ring must be empty and the caller must have the same 200 characters in order. The third case sends the 20 letters A to T, more than even a 16550's FIFO holds. With `start_line(false)` that burst can arrive up to sixteen bytes at a time; with `start_line(false, false)` the chip takes each byte only once the previous one has been read. I pump the line 40 times, twice the number of letters, so the case does not depend on how many bytes one pump moves. Then `receive_queued()` must be 20 and `stored()` must return the letters unchanged. None of the letters is a control code, so flow control and the Ctrl-K flush stay out of the way.

The choice of chip is state of the model and not of the fixture, so it must not leak into another suite in the same process. The new fixture therefore runs the normal teardown first, which resets the port while the older chip is still in place, and then sets the FIFO present again. The program itself does not change.

@@ -47,8 +47,10 @@
         reset_host_line();
         close_line(line);
     }
-    void start_line(bool telnet) {
+    // The UART is a 16550, or without the FIFO an 8250/16450.
+    void start_line(bool telnet, bool fifo = true) {
         start_serial_model(fd_setting(line, telnet));
+        set_uart_fifo_present(fifo);
         start_minute = minutes_of_day();
         default_vector = read_vector(12);
     }
@@ -539,6 +541,46 @@
     EXPECT_EQ(serial_read(), abort_marker);
 }
 
+// An 8250 or 16450: FCR is ignored and the chip holds one byte each way.
+class PortWithoutFifo : public SerialPort {
+protected:
+    void SetUp() override {
+        SerialPort::SetUp();
+        start_line(false, false);
+        open_port(1);
+        ASSERT_EQ(port_number, 1);
+    }
+    void TearDown() override {
+        SerialPort::TearDown();
+        set_uart_fifo_present(true);
+    }
+};
+
+TEST_F(PortWithoutFifo, OpensAndCloses) {
+    EXPECT_EQ(port_in(0x3FA) & 0xC0, 0x00) << "no FIFO to turn on";
+    EXPECT_EQ(port_in(0x3F9), 0x03);
+    close_port();
+    EXPECT_EQ(read_vector(12), default_vector);
+    EXPECT_EQ(port_in(0x21), pic_start_mask);
+}
+
+TEST_F(PortWithoutFifo, SendsALongTextInOrder) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += char('0' + i % 10);
+    serial_write(text);
+    wait_transmit_empty();
+    EXPECT_EQ(transmit_queued(), 0);
+    EXPECT_EQ(caller_receive(line, 200), text);
+}
+
+TEST_F(PortWithoutFifo, StoresEveryByteOfABurst) {
+    const std::string burst = "ABCDEFGHIJKLMNOPQRST";  // more than a 16550's FIFO holds
+    caller_send(line, burst);
+    for (int i = 0; i < 40; ++i) pump_line();
+    EXPECT_EQ(receive_queued(), 20);
+    EXPECT_EQ(stored(), burst);
+}
+
 class TelnetPort : public SerialPort {
 protected:
     void SetUp() override {
